Opening a video and measuring its readable length both mix judging the stream with changing the object. A file about to be refused is already held by the object, its frame rate may be stored before it is checked, and each refusal after that point has to close it again. The length probe tangles its counting with interruption, decoder failure and the stored count. Settle the verdict first and store results after it, so that a future check cannot leave a half-opened video behind. Callers must notice no difference: the same files are accepted, with the same messages and counts.

The present open() puts the result of openDecoder() straight into the member decoder and only then starts asking whether the file is acceptable. From that moment the object holds a stream that it may still refuse. The refusals for an empty frame size, an oversized frame, a bad frame rate and a bad frame count therefore each set error, call close() and return false. Only the null decoder case skips close(), because there is nothing to undo.

The frame rate makes this most visible. rate is assigned from decoder->fps() before the test that rejects a non-finite value, a value of zero or less, or one above MaxFps. For a short while the member holds a number that the next line may declare unusable, and only the close() in that branch is there to take it back. Nothing is wrong today as far as I can read it, but the correctness depends on repeating the same cleanup in four places. A fifth check written without close() would return false while the object still holds a decoder.

I want the opposite order: keep the decoder in a local std::unique_ptr, judge the stream, and move it into the member once it has passed. A refusal then needs no cleanup, because the local pointer releases the decoder when open() returns. This relies on open() starting from a closed object, so that untouched members mean a closed video. It probably closes any earlier video at its top, and that has to be checked.

The three judgments on size, rate and count depend only on three values, so they fit in a free function, streamRefusal(), which returns the reason or an empty string. PictureFile::sizeRefusal() already follows that convention and is called in exactly that way here, so the new function reads like its neighbour. open() assigns the result to error and returns false when it is not empty. On success the assignment leaves error empty.

The order of the judgments has to stay size, then rate, then count, because a file that fails two of them must still get the same message. The one change in sequence is that fps() and frameCount() are asked before the size is judged. The decoder interface describes both as values that the container reports, so asking them should not decode a frame. The reason for judging the size early, that a small file can hold frames of gigabytes each, is therefore still respected, since no read, skip or seek happens before the verdict.

The null decoder and the empty frame size give the same message today, "cannot be decoded as a video", in two separate blocks. A default QSize is empty, so taking QSize() when there is no decoder lets one test cover both. It also keeps decodable false in both cases, since that flag is set only after the test. A file refused later for its size, rate or count still has decodable set to true, as now.

Take a stream of 640 x 480 pixels that reports 2000 frames per second and 300 frames. Under the present lines rate becomes 2000, the test against MaxFps fails it, error becomes "reports a frame rate of 2000 frames per second", and close() follows. Under the new lines streamRefusal() returns that same text, error receives it and open() returns false, while rate and decoder are never written. With 25 frames per second instead, both versions store a rate of 25 and a count of 300.

The count check contains the bare literal 1e9. Since the check moves anyway, I give the limit the name MaxFrames, next to the function that uses it. The comparison stays strictly greater, so exactly 1e9 frames is still accepted, and 0.5 frames is still refused because the lower bound is 1.0.

The length probe has the same mixture in another form. It seeks to claimed - 1 and tries one skip; if that works, the claimed count is the answer. Otherwise it reads in order from frame 0 and counts. Around that count are two tests of broken and a return from inside the loop for interruption, and readable == 0 only means that no frame can be read once broken has been ruled out. The member count is set in two different branches.

I move the search into readableFrames(), which returns std::optional<qint64>. A value is the number of frames found, and no value means that the decoder failed or the caller interrupted. probeLength() is left with three outcomes: return false without a value, report "no frame can be read" for zero, or store the count. I prefer std::optional to a sentinel such as -1, because zero is already a meaningful result here and a second special number would be easy to forget.

Private member functions would be the other obvious home for both pieces. They would need declarations in the class, and neither piece needs private access: the search uses only seek(), skip(), failed() and claimedFrameCount(), which are public. Going through seek() and skip() also matters for correctness. Calling the decoder directly would bypass the handling that turns a decoder failure into broken and error, and the probe has to stop on exactly that.

I considered making the search itself cleverer, for instance by bisecting between 0 and the claimed end. The existing comment rules that out: past a damaged part, a seek may land on a frame even though reading on from before the damage fails. The ordered read is the only honest answer to what a cut gets, so I keep it together with its comment. interrupted() is also still asked once after each frame read in order, and never around the first seek. The command line and the media loader both pass such a callback, so the moments at which it is asked should not move.

Suppose a container claims 300 frames and only the first 120 can be read. The seek to 299 or the skip after it fails, the ordered read counts 120, and the next skip fails. Both versions then set count to 120 and return true. If interrupted() returns true on its third call, both return false after three frames and leave count as it was, because it is written only at the end. If the decoder fails on the first seek, both return false without starting the ordered read.

Tests should pin down that every refusal leaves isOpen() false with fps() and frameCount() at zero, including when a good video was open before, and that wasDecodable() separates a text file from a video with an absurd frame rate. For the probe they should cover a whole file, a truncated one, one with no readable frame, and an interruption that leaves frameCount() unchanged. A stream that is both oversized and has a bad rate would fix the order of the messages, probably most easily with a substitute decoder.

@@ -8,6 +8,54 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The most frames a container is believed to hold.
+constexpr double MaxFrames = 1e9;
+
+// Why a stream reporting these values is refused; empty when it is taken. Needs no decoded
+// frame: a small file can hold frames of gigabytes each.
+QString streamRefusal(const QSize &frameSize, double frameRate, double frames)
+{
+    if (const QString over = PictureFile::sizeRefusal(frameSize); !over.isEmpty())
+        return QStringLiteral("each frame of %1").arg(over);
+    if (!std::isfinite(frameRate) || frameRate <= 0.0 || frameRate > VideoFile::MaxFps)
+        return QStringLiteral("reports a frame rate of %1 frames per second").arg(frameRate);
+    if (!std::isfinite(frames) || frames < 1.0 || frames > MaxFrames)
+        return QStringLiteral("reports %1 frames").arg(frames);
+    return QString();
+}
+
+// How many frames of an open video can be read in order from the start, at most the claimed
+// count. No value when the decoder failed or interrupted() returned true (asked after each
+// frame read in order).
+std::optional<qint64> readableFrames(VideoFile &video, const std::function<bool()> &interrupted)
+{
+    const qint64 claimed = video.claimedFrameCount();
+    // A whole file is told by one seek. Past a damaged part, a seek may still land on a
+    // frame while reading on from before it fails, so only reading in order from the start
+    // tells what a cut gets.
+    if (video.seek(claimed - 1) && video.skip())
+        return claimed;
+    if (video.failed())
+        return std::nullopt;
+    qint64 readable = 0;
+    if (video.seek(0)) {
+        while (readable < claimed && video.skip()) {
+            ++readable;
+            if (interrupted && interrupted())
+                return std::nullopt;
+        }
+    }
+    if (video.failed())
+        return std::nullopt;
+    return readable;
+}
+
+} // namespace
 
 template<typename Call>
 bool VideoFile::guarded(Call call)
@@ -40,38 +88,22 @@
     if (!backend)
         return false;
     // The encoded name reaches non-ASCII paths.
-    decoder = backend->openDecoder(QFile::encodeName(path));
-    if (!decoder) {
+    std::unique_ptr<VideoDecoder> opened = backend->openDecoder(QFile::encodeName(path));
+    const QSize frameSize = opened ? opened->frameSize() : QSize();
+    // The decoder takes some text files for a stream without pictures.
+    if (frameSize.isEmpty()) {
         error = QStringLiteral("cannot be decoded as a video");
         return false;
     }
-    const QSize frameSize = decoder->frameSize();
-    // The decoder takes some text files for a stream without pictures.
-    if (frameSize.isEmpty()) {
-        error = QStringLiteral("cannot be decoded as a video");
-        close();
+    decodable = true;
+    const double frameRate = opened->fps();
+    const double frames = opened->frameCount();
+    error = streamRefusal(frameSize, frameRate, frames);
+    if (!error.isEmpty())
         return false;
-    }
-    decodable = true;
-    // The stream's own size, before a frame is decoded: a small file can hold frames of
-    // gigabytes each.
-    if (const QString over = PictureFile::sizeRefusal(frameSize); !over.isEmpty()) {
-        error = QStringLiteral("each frame of %1").arg(over);
-        close();
-        return false;
-    }
-    rate = decoder->fps();
-    const double frames = decoder->frameCount();
-    if (!std::isfinite(rate) || rate <= 0.0 || rate > MaxFps) {
-        error = QStringLiteral("reports a frame rate of %1 frames per second").arg(rate);
-        close();
-        return false;
-    }
-    if (!std::isfinite(frames) || frames < 1.0 || frames > 1e9) {
-        error = QStringLiteral("reports %1 frames").arg(frames);
-        close();
-        return false;
-    }
+    // Only a stream that passed every check is kept.
+    decoder = std::move(opened);
+    rate = frameRate;
     count = qint64(frames);
     claimed = count;
     turn = decoder->rotation();
@@ -128,28 +160,14 @@
 {
     if (!isOpen())
         return false;
-    // A whole file is told by one seek. Past a damaged part, a seek may still land on a
-    // frame while reading on from before it fails, so only reading in order from the start
-    // tells what a cut gets.
-    if (seek(claimed - 1) && skip()) {
-        count = claimed;
-        return true;
-    }
-    qint64 readable = 0;
-    if (!broken && seek(0)) {
-        while (readable < claimed && skip()) {
-            ++readable;
-            if (interrupted && interrupted())
-                return false;
-        }
-    }
-    if (broken)
+    const std::optional<qint64> readable = readableFrames(*this, interrupted);
+    if (!readable)
         return false;
-    if (readable == 0) {
+    if (*readable == 0) {
         error = QStringLiteral("no frame can be read");
         return false;
     }
-    count = readable;
+    count = *readable;
     return true;
 }
 
